The settings file fuzz target always lets the program write back the port values that its two components have just read from the same file. A user who changes the baud rate, data bits, stop bits or parity and then quits is therefore never imitated, although that is when saving matters most. Let some inputs give both channels line settings of the fuzzer's choosing before the program's own writes, and hold those runs to the existing checks. Inputs in which the program does not write must keep their meaning, and plain settings files must remain good seeds.

The target reads one settings file into `gps` and `ais` with `ReadPortSettings`, and nothing touches the components between that and the fuzzer's own writes to `ini`. The header comment says the same: the ten values written at quit come from components that read the same file. A file with `BaudRate=4800` under the GPS section therefore gives a component at 4800, and the program writes 4800 again. The save path mostly normalises values that are already there, or fills in defaults for missing keys. A save where the component and the file disagree, which is the ordinary result of a settings dialog, is not reached.

I want the fuzzer to set the line settings itself, directly after both `ReadPortSettings` calls. The setters `SetBaudRate`, `SetByteSize`, `SetStopBits` and `SetParity` are public on the component, so no new access is needed. The fuzzer's `TIniFile` writes can already put odd text under the port keys, but they go around the components. They exercise the file class and not the step from component to file, so more of them would not close this gap.

Whether a run changes the settings has to come from the input. The present code draws a number from 0 to 3 and only asks whether it is 0. I keep that draw and let 3 mean that the settings change before the program writes. An extra `ConsumeBool` would be simpler to read, but it would take one more byte from every input and shift the draws after it. With the reused draw, inputs that give 0, 1 or 2 are split exactly as they are today.

The new draws also need bytes. `fileSize` is whatever remains after `reserved`, and `reserved` is 64 bytes for each write. With a `writeCount` of 0 nothing is kept back, so the file would take the whole input and the new settings would always be the minimum of each range. One channel needs at most 8 bytes: one for the kind of rate, four for an arbitrary rate, and one each for data bits, stop bits and parity. I therefore reserve 16 more bytes, but only when the draw is 3.

Take 200 bytes remaining after the two first draws, with `writeCount` 0 and a draw of 3. Today `reserved` is 0 and the file gets 200 bytes; afterwards `reserved` is 16 and the file gets 184. With `writeCount` 2 and 300 bytes remaining, `reserved` goes from 128 to 144 and the file from 172 bytes to 156. With a draw of 1 both cases stay at 200 and 172. The file still comes from the front of the input, so a plain settings file works as a seed and at worst loses a short tail.

The order of the draws matters too. A write with two long names and a long value can use slightly more than its 64 bytes, so settings drawn after the writes could find the input empty. Drawing them before the loop avoids that, and it does not affect the writes because they go to `ini` and not to the components.

The chosen values must be ones the file can represent. `monitorsettings.h` says that the file holds 1 or 2 stop bits, so `sbOneAndHalf` cannot come back as itself and I leave it out. Data bits stay within 4 to 8, the range the component stores unchanged, and parity covers `pNone` to `pSpace`. The header comment already records that a rate above the signed 32-bit range reads back as the default. Such a rate probably also skips the check that writes the same values twice, so I use a common rate for half of the draws and any 32-bit rate for the other half.

I add no new property. The existing read-back checks should compare against what the components hold, so they pin the changed values without being loosened. For example, a GPS component read at 4800 and then given the last common rate holds 115200, and that is the number the file must contain and return. What remains to be confirmed is a fuzzing run over the existing seeds, since inputs that draw 3 now mean something different.

@@ -2,7 +2,8 @@
 //
 // The input is an existing settings file (any bytes) and a few writes of the fuzzer's
 // choosing, followed by what the program writes when it quits (the ten values of both
-// channels, from components that read the same file). Properties:
+// channels, from components that read the same file; in some inputs the fuzzer gives them
+// other line settings first, as a user does in a settings dialog). Properties:
 //   - integers read as the profile rules say (leading blanks, sign, $/x/0x hexadecimal,
 //     32-bit range, otherwise the default), checked against a reading of their own here;
 //   - every written value reads back equal, from memory and from the file on disk;
@@ -252,6 +253,26 @@
         .arg(static_cast<int>(v.parity));
 }
 
+// --- line settings changed before the program writes ---
+
+// The most input ChangeLineSettings takes for one channel: the kind of rate, a rate of four
+// bytes, and one byte each for the data bits, the stop bits and the parity.
+constexpr std::size_t kLineSettingsBytes = 8;
+
+// Gives a component line settings of the fuzzer's choosing. Half of the rates are common
+// ones: a rate above the signed 32-bit range does not read back as it was written. One and
+// a half stop bits are left out, because the file holds only 1 or 2.
+void ChangeLineSettings(FuzzedDataProvider& fdp, TnrComm* com) {
+    static constexpr std::uint32_t rates[] = {kDefaultBaudGPS, 9600, 19200, kDefaultBaudAIS, 115200};
+    const bool anyRate = fdp.ConsumeBool();
+    const std::uint32_t rate =
+        anyRate ? fdp.ConsumeIntegral<std::uint32_t>() : rates[fdp.ConsumeIntegralInRange(0, 4)];
+    com->SetBaudRate(rate);
+    com->SetByteSize(fdp.ConsumeIntegralInRange<std::uint8_t>(4, 8));
+    com->SetStopBits(fdp.ConsumeBool() ? sbTwo : sbOne);
+    com->SetParity(static_cast<TParity>(fdp.ConsumeIntegralInRange<int>(pNone, pSpace)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -263,10 +284,15 @@
     static const QString path = FuzzScratchFolder() + QStringLiteral("/brisemer.INI");
     FuzzedDataProvider fdp(data, size);
     const int writeCount = fdp.ConsumeIntegralInRange(0, 8);
-    const bool programWrites = fdp.ConsumeIntegralInRange(0, 3) != 0;
-    // The writes are chosen from the end of the input, so the file's bytes are its front:
-    // plain settings files make good seeds. Pick them before the file is cut off.
-    const std::size_t reserved = 64 * static_cast<std::size_t>(writeCount);
+    // 0: the program does not write; 3: the line settings change before it writes.
+    const int quitting = fdp.ConsumeIntegralInRange(0, 3);
+    const bool programWrites = quitting != 0;
+    const bool settingsChange = quitting == 3;
+    // The writes and the changed line settings are chosen from the end of the input, so the
+    // file's bytes are its front: plain settings files make good seeds. The bytes for these
+    // choices are kept back when the file is cut off.
+    std::size_t reserved = 64 * static_cast<std::size_t>(writeCount);
+    if (settingsChange) reserved += 2 * kLineSettingsBytes;
     const std::size_t fileSize = fdp.remaining_bytes() > reserved ? fdp.remaining_bytes() - reserved : 0;
     const QByteArray original = QByteArray::fromStdString(fdp.ConsumeBytesAsString(fileSize));
     FuzzWriteFile(path, original);
@@ -277,6 +303,11 @@
     TnrComm gps, ais;
     ReadPortSettings(ini, kSectionGPS, kDefaultBaudGPS, &gps);
     ReadPortSettings(ini, kSectionAIS, kDefaultBaudAIS, &ais);
+    if (settingsChange) {
+        // Drawn before the writes, which can take more than the 64 bytes kept for each.
+        ChangeLineSettings(fdp, &gps);
+        ChangeLineSettings(fdp, &ais);
+    }
 
     QList<TWrite> writes;
     for (int i = 0; i < writeCount; ++i) {
